The record tests save their changes only by closing the database, although DmSyncDatabase also writes them and leaves the database open. A sync that missed a change, mixed up the records, or kept later changes from being saved would pass unnoticed here. Cover it: a sync should put written, inserted, resized, removed and moved records into the file while the reference stays usable, and a write made after a sync should reach the file at the close. This matters because callers sync so that a later crash loses nothing. The existing checks at the close should remain.

The comment above the fixture says that changes reach the file at DmCloseDatabase, and the tests are built on that. The move test, for instance, makes its change, compares the open reference, closes the database and then reads the file through a fresh open. That is a sound check of the close, but it says nothing about the other call that saves. DataMgr.h declares DmSyncDatabase as writing a changed database back while keeping it open, so the comment is incomplete as well.

The sync promises more than the close does. After a close the reference is gone, so only the file matters. After a sync the file must hold the new contents, the reference must still show the same records, and later changes must still count as unsaved so that the close writes them. The header also says that every record then lives on the heap, which means that the sync replaces the data behind the open records. An error there could leave the file right and the open database wrong, or the reverse.

I therefore want one helper that syncs, expects errNone, and compares the same expected text twice: once with TextsInFile and once with Texts on the open reference. TextsInFile opens a reference of its own, so it can read the file while the test still holds the database. Putting both comparisons in ExpectSyncWrites keeps a test from checking one side and forgetting the other. I use EXPECT_EQ in it, because a failure of one comparison should not hide the result of the other.

The simplest alternative is to put a sync in front of the close in the existing tests. I reject that because it would weaken them: once the sync has written the change, a close that writes nothing would still find the right contents in the file. The path where the close alone saves has to stay covered. For moves I run each case twice instead, once with only the close and once with a sync before it. The close and the final comparison with the file stay in both runs.

Take the move case from 0 to 5, which expects dmErrIndexOutOfRange and the order "a|b|c|d|". At present it runs once under the trace "0 to 5", and the file is compared after the close. With the second run it also appears as "0 to 5, synced", where the sync must return errNone and both the file and the open reference must read "a|b|c|d|" before the close. The database has no change to write in that run. The header gives dmErrorClass only for a failed write-back, so errNone is what I expect there.

Writes need a test of their own, because the interesting part is the order of events. I start with "abcd" and "efgh" and write "E" at the start of the second record. The file must still read "abcd|efgh|" before the sync and "abcd|Efgh|" after it. Then I write "D" at offset 3 of the first record. The open reference now reads "abcD|Efgh|", while the file keeps "abcd|Efgh|" until the close, after which it reads "abcD|Efgh|" too.

The second write goes to the record that the first one left alone. That record has not been changed when the sync happens, so the test also covers whatever the sync does with untouched records. The comparison between the second write and the close matters too, since it shows that the final contents come from the close and not from the sync. If a sync left the database unable to notice further changes, the last comparison would fail.

Insertion, resizing and removal change the record list or a record's size, so I put them in one test with a sync after each step. From "a" and "b", inserting "xy" at index 1 gives "a|xy|b|", resizing that record to one byte gives "a|x|b|", and removing index 0 gives "x|b|". Using one open database for all three is deliberate: the second and third syncs start from a database that has already been synced. Separate databases would only ever exercise a first sync.

One point needs care in the new tests. The header says that record pointers taken before a sync are stale, so no test may keep an address from MemHandleLock across the call. The header does not say as clearly what happens to handles, and I do not want the tests to depend on it. The write after the sync therefore fetches its record again with DmGetRecord, and the resize and the removal go by index.

The fixture comment has to change with this, since a comparison with the file may now follow a sync as well as a close. I leave a failing write-back out, because provoking one needs a file that cannot be replaced, which is a different kind of setup from these record calls. The expected texts come from the record calls and the header's description of the sync, so the tests should pass with the data manager as it stands.

@@ -10,8 +10,8 @@
 
 // Each test fills a database, reopens it so that its records come from the file, changes them
 // through the record calls, and compares contents twice: through the open reference and, after the
-// close, through a fresh open. Changes reach the file at DmCloseDatabase, so a comparison with the
-// file has to follow the close unless it means to see the old contents.
+// close, through a fresh open. Changes reach the file at DmSyncDatabase or DmCloseDatabase, so a
+// comparison with the file has to follow one of the two unless it means to see the old contents.
 constexpr char kPath[] = "\\My Documents\\Orvane\\Letters.pdb";
 
 class DatabaseRecordsTest : public DeviceRootFixture {
@@ -56,6 +56,15 @@
         DmCloseDatabase(db);
         return all;
     }
+
+    // Syncs the database and compares the file and the still open reference with the same texts.
+    void ExpectSyncWrites(DmOpenRef db, const std::string& expected)
+    {
+        EXPECT_EQ(DmSyncDatabase(db), errNone);
+        EXPECT_EQ(TextsInFile(), expected);
+        // The sync moves every record to the heap, which must not show in the contents.
+        EXPECT_EQ(Texts(db), expected);
+    }
 };
 
 TEST_F(DatabaseRecordsTest, WritesAreBoundedByTheRecordSize)
@@ -114,6 +123,21 @@
     EXPECT_EQ(TextsInFile(), "abcd|efgh|");
     ASSERT_EQ(DmCloseDatabase(db), errNone);
     EXPECT_EQ(TextsInFile(), "abcd|EfgH|");
+}
+
+TEST_F(DatabaseRecordsTest, ASyncSavesEarlierWritesAndTheCloseLaterOnes)
+{
+    DmOpenRef db = OpenWithRecords({"abcd", "efgh"});
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(DmWrite(DmGetRecord(db, 1), nullptr, 0, "E", 1), errNone);
+    EXPECT_EQ(TextsInFile(), "abcd|efgh|");
+    ExpectSyncWrites(db, "abcd|Efgh|");
+    // The sync found this record unchanged; its first change comes only now.
+    ASSERT_EQ(DmWrite(DmGetRecord(db, 0), nullptr, 3, "D", 1), errNone);
+    EXPECT_EQ(Texts(db), "abcD|Efgh|");
+    EXPECT_EQ(TextsInFile(), "abcd|Efgh|");
+    ASSERT_EQ(DmCloseDatabase(db), errNone);
+    EXPECT_EQ(TextsInFile(), "abcD|Efgh|");
 }
 
 TEST_F(DatabaseRecordsTest, NewRecordsAreInsertedWhereAsked)
@@ -162,6 +186,22 @@
     EXPECT_EQ(TextsInFile(), "b|");
 }
 
+// One database is synced after each step, so the later syncs start from an already synced one.
+TEST_F(DatabaseRecordsTest, EachSyncWritesTheRecordsAsTheyThenStand)
+{
+    DmOpenRef db = OpenWithRecords({"a", "b"});
+    ASSERT_NE(db, nullptr);
+    std::uint16_t at = 1;
+    ASSERT_EQ(DmWrite(DmNewRecord(db, &at, 2), nullptr, 0, "xy", 2), errNone);
+    ExpectSyncWrites(db, "a|xy|b|");
+    ASSERT_NE(DmResizeRecord(db, 1, 1), nullptr);
+    ExpectSyncWrites(db, "a|x|b|");
+    ASSERT_EQ(DmRemoveRecord(db, 0), errNone);
+    ExpectSyncWrites(db, "x|b|");
+    ASSERT_EQ(DmCloseDatabase(db), errNone);
+    EXPECT_EQ(TextsInFile(), "x|b|");
+}
+
 // A move inserts before index to, then takes the record from its old place; the new order
 // alone reaches the file.
 TEST_F(DatabaseRecordsTest, MovingRecordsReordersThemAndMarksTheDatabaseChanged)
@@ -183,12 +223,17 @@
         {0, 5, dmErrIndexOutOfRange, "a|b|c|d|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        DmOpenRef db = OpenWithRecords({"a", "b", "c", "d"});
-        EXPECT_EQ(DmMoveRecord(db, c.from, c.to), c.expected);
-        EXPECT_EQ(Texts(db), c.order);
-        ASSERT_EQ(DmCloseDatabase(db), errNone);
-        EXPECT_EQ(TextsInFile(), c.order);
+        // Once saved by the close alone, once by a sync before it.
+        for (bool synced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (synced ? ", synced" : ""));
+            DmOpenRef db = OpenWithRecords({"a", "b", "c", "d"});
+            EXPECT_EQ(DmMoveRecord(db, c.from, c.to), c.expected);
+            EXPECT_EQ(Texts(db), c.order);
+            if (synced)
+                ExpectSyncWrites(db, c.order);
+            ASSERT_EQ(DmCloseDatabase(db), errNone);
+            EXPECT_EQ(TextsInFile(), c.order);
+        }
     }
 }
 
